The native-transfer pixel check uses a 100-pixel frame, whose 24-bit rows are exactly 300 bytes and need no padding. Also check the colours of a native page whose rows do need padding, so that a wrong stored row size cannot pass unnoticed.

The frame constants give a row of kWidth * 3 = 300 bytes, which is already a multiple of 4. The same kRow therefore serves both raw strips and DIB rows, and a comparison built on it cannot tell a correct DIB stride from an unpadded one. The comment above the constants admits this by naming a width of 75 as the case that would need its own padded row size.

A frame of 1 x 0.5 inches at 75 dpi is 75 pixels wide and 37 rows high. OutOfStateTripletsAndStatus already takes this frame and expects 8476 bytes for it, which is a 40-byte header and 37 rows of 228 bytes. The size alone does not show that each row starts where it should, so I write the native page to a file and compare every colour byte with the driver's pattern. Byte 0 of page row 0 is 1, and it has to stand at offset 36 * 228 + 2 = 8210 of the pixels, because the rows are bottom-up and red is stored third. Byte 0 of page row 1 is 8 and belongs at 7982. Under an unpadded stride those two places would be only 225 bytes apart.

I could give rows_of_dib a width and height, but then the shared page and the row numbers in the failure message would probably have to follow, all for one extra case. A separate test with its own stored row size stays smaller and leaves the 100-pixel comparisons alone. The comment above the constants should then point to that test instead of describing a need that is still open.

The file length is asserted before any pixel is read, so a short file stops the test and is not indexed past its end. The comparison stops at the first wrong byte and names its row and byte, which keeps a shifted page from giving thousands of messages. I leave the values of the three padding bytes unchecked, because they are not part of the picture.

@@ -12,8 +12,8 @@
 
 // The frame the application takes, in pixels, and its bytes per row at three bytes a pixel. A row
 // is 300 bytes, already a multiple of 4, so a 24-bit DIB row carries no padding and the same kRow
-// serves raw strips and DIB rows. A width such as 75 would need a separate padded row size in
-// rows_of_dib.
+// serves raw strips and DIB rows. A width such as 75 needs a separate padded row size, which
+// NativeTransferPadsTheRows brings along.
 constexpr DWORD kWidth = 100, kHeight = 50, kRow = kWidth * 3;
 
 // the application's frame, in pixels
@@ -128,6 +128,24 @@
     // address need not be aligned for a DWORD.
     std::memcpy(&offBits, bmp.data() + 10, 4);
     EXPECT_TRUE(same_page(rows_of_dib(bmp, offBits), want)) << "file";
+}
+
+// A frame of 75 x 37 pixels: 225 bytes of colour in each row, stored in 228. The values of the
+// three padding bytes are left open.
+TEST_F(Road, NativeTransferPadsTheRows)
+{
+    constexpr DWORD height = 37, used = 75 * 3, stored = 228;
+    const std::string native = tmp_.file("padded.bmp");
+    const vlstest::ChildResult r = app("open layout:set:0:0:1:0.5 enable:0 native:" + native + " end close");
+    ASSERT_EQ(r.exitCode, 0u) << r.out;
+    const std::vector<unsigned char> dib = vlstest::read_file(native);
+    ASSERT_EQ(dib.size(), sizeof(BITMAPFILEHEADER) + 40 + stored * height) << r.out;
+    const unsigned char* rows = dib.data() + sizeof(BITMAPFILEHEADER) + 40;
+    // Bottom-up and BGR: bytes 0, 1 and 2 of a page pixel are stored as 2, 1 and 0.
+    for (DWORD y = 0; y < height; ++y)
+        for (DWORD i = 0; i < used; ++i)
+            ASSERT_EQ(int(rows[(height - 1 - y) * stored + i + 2 - 2 * (i % 3)]),
+                      int(vlstest::TestDriver::pattern(y, i))) << "row " << y << " byte " << i;
 }
 
 // Every capability the source negotiates: a value set and read back, and a
